The link caption tests only use held records whose links have no caption of their own. For a link beyond the class's slots, or a type without a class, the expected caption is therefore always empty, and a lookup that lost the record's own caption would go unnoticed.

Please cover records whose links do carry captions. A slot the class names keeps the class's caption, a link beyond the slots and a link of a type without a class show the record's own, and two records of one type each get their own text. Existing checks stay as they are.

The helper `held` builds a record with a type id, an id and a number of links, and each link gets an address and nothing else. Its comment says so: linked addresses, no captions. Every record that comes out of `held` therefore has an empty caption on each link, whichever row of `cases` asks for it.

That matters because `WidgetLinkCaptions::caption` has two sources. It promises the caption of the slot the class registers, and otherwise the record's own caption, which applies to a link beyond the class's slots and to a type without a class. With the records `held` makes, the second source is always the empty string. The rows `class_with_a_link_beyond_its_slots` and `type_without_a_class` do reach those situations, but they cannot tell "the record's own caption" from "no caption at all".

Take `held(WithClass, 3)` and link index 2. `TestWidget` names two slots, so index 2 is beyond them and the answer should be the record's caption, which is "". A lookup that returned a static empty string for every index past the slots would give "" as well, and the test would accept it. If the same record carries "own 2" on that link, the right answer is "own 2" and the faulty lookup still says "", so the two become distinguishable.

The smallest way to get such records is to let `held` take the caption text as an optional last argument. Link i then gets that text followed by its index, so each link has a caption of its own and a mix-up between indices shows too. The default is an empty text, which leaves the captions unset, so the calls with two arguments build the same records as before. A second helper would repeat the address loop for one extra field, so I prefer the parameter. I also put the text into the record's id: `held(WithClass, 3, "own ")` gets "{w1020-3own }" while the plain record stays "{w1020-3}". The table test builds both kinds on one page, and widgets there are looked up by name, so I do not want two of them to share one.

In the table test, `Case` gains a member `ownCaptions` with a default of "". The four existing rows stay untouched and mean what they meant. Three rows join them: own captions on the two class slots, an own caption beyond the slots, and own captions on the type without a class. The header comment already states the rule for this test: the captions are those of the widget the page builds from the same record. That rule holds for captioned records too, so the only other line that changes in the loop is the call to `held`.

Comparing with the built widget is not enough by itself, though. If the page's widget and the lookup both lost the record's caption, they would still agree. So I add a test with literal expectations. It asks for `BeyondSlots` on a captioned record and expects "own 2", then asks the same index on a plain record and expects the empty text. For the indices below `BeyondSlots` it expects the captioned and the plain record to give the same caption, which pins down that the class's caption wins over the record's.

I derive `BeyondSlots` from `TestWidget::Link_Feedback + 1` instead of writing 2, because the last slot is what defines the boundary. The literal "own 2" still depends on there being two slots, and so does the existing row that uses three links for a link beyond the slots. If `TestWidget` ever gets a third slot, that expectation fails visibly instead of silently testing a registered slot.

The second risk is the memory of the lookup. It keeps the slot captions per type id, so that one sample widget serves all records of a type. The record's own captions must not end up in that memory, or the second record of a type would be answered with the first one's text. Another test therefore makes two records of the same type, with "first " and "second " as their texts, and asks one `WidgetLinkCaptions` for the same index on the first, the second and the first again. For `WithClass` the index is `BeyondSlots`, giving "first 2", "second 2" and "first 2". For `WithoutClass` index 0 is enough, giving "first 0", "second 0" and "first 0".

Lifetime needs a short thought, since `caption` returns a reference that can point into the record. In both new tests the records are named locals that outlive the calls, so no reference dangles. The slot comparison holds two references at once, but the per-type captions live in a `std::map`, whose elements do not move when others are inserted, and both calls use the same type anyway.

One assumption remains: registering a slot replaces a caption the record already has, instead of filling only an empty one. The declared contract names the slot's caption first and the record's own only as the alternative, so the new expectations follow from it. I leave out an index past the record's last link, because the contract says nothing about it. Finally, the file's opening comment and the comment on `held` both need a word about own captions, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // The link captions a search reads beside a held widget record: those of the
 // widget the page builds from the same record, whether the type has a class,
 // the record holds fewer or more links than the class has slots, or the type
-// has no class and the page builds its stand-in.
+// has no class and the page builds its stand-in. A caption the record's link
+// carries itself shows only where no class names the slot.
 
 #include "WidgetLinkCaptions.h"
 
@@ -22,6 +23,8 @@
 // Types 1020 and 1021 are rows of the table; only 1020 has a class here.
 constexpr int WithClass = 1020;
 constexpr int WithoutClass = 1021;
+// The first link index TestWidget registers no slot for.
+constexpr int BeyondSlots = TestWidget::Link_Feedback + 1;
 
 class WidgetLinkCaptionsTest : public ::testing::Test
 {
@@ -34,13 +37,17 @@
     void TearDown() override { WidgetTypeRegistry::unregisterClass(WithClass); }
 
     // A record as a project file holds it: linked addresses, no captions.
-    static DB_Widget held(int typeId, int links)
+    // With `ownCaptions` each link also carries that text and its index as
+    // its caption.
+    static DB_Widget held(int typeId, int links, const std::string& ownCaptions = std::string())
     {
         DB_Widget record;
         record.typeId = typeId;
-        record.id = "{w" + std::to_string(typeId) + "-" + std::to_string(links) + "}";
+        record.id = "{w" + std::to_string(typeId) + "-" + std::to_string(links) + ownCaptions + "}";
         for (int i = 0; i < links; ++i) {
             DB_Widget::LINK link;
+            if (!ownCaptions.empty())
+                link.caption = ownCaptions + std::to_string(i);
             link.address = DB_Address(1, 2, i + 1);
             record.addLink(link);
         }
@@ -56,18 +63,22 @@
         const char* name;
         int typeId;
         int links;
+        const char* ownCaptions = "";
     };
     const Case cases[] = {
         {"class_with_a_link_per_slot", WithClass, 2},
         {"class_with_fewer_links_than_slots", WithClass, 1},
         {"class_with_a_link_beyond_its_slots", WithClass, 3},
         {"type_without_a_class", WithoutClass, 2},
+        {"class_with_own_captions_on_its_slots", WithClass, 2, "own "},
+        {"class_with_an_own_caption_beyond_its_slots", WithClass, 3, "own "},
+        {"type_without_a_class_with_own_captions", WithoutClass, 2, "own "},
     };
     Widget_Page page(nullptr, nullptr, pageRecord);
     WidgetLinkCaptions captions;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const DB_Widget record = held(each.typeId, each.links);
+        const DB_Widget record = held(each.typeId, each.links, each.ownCaptions);
         const std::vector<DB_Widget::LINK> before = record.links();
         DB_Widget built = record;
         const Widget_Base* widget = page.createWidget(built);
@@ -86,4 +97,43 @@
     EXPECT_FALSE(captions.caption(&page, held(WithClass, 2), TestWidget::Link_Feedback).empty());
 }
 
+TEST_F(WidgetLinkCaptionsTest, OwnCaptionsShowOnlyBeyondTheSlotsOfTheClass)
+{
+    Widget_Page page(nullptr, nullptr, pageRecord);
+    WidgetLinkCaptions captions;
+    const DB_Widget plain = held(WithClass, BeyondSlots + 1);
+    const DB_Widget captioned = held(WithClass, BeyondSlots + 1, "own ");
+    for (int slot = 0; slot < BeyondSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(captions.caption(&page, captioned, slot), captions.caption(&page, plain, slot));
+    }
+    EXPECT_EQ(captions.caption(&page, captioned, BeyondSlots), "own 2");
+    EXPECT_EQ(captions.caption(&page, plain, BeyondSlots), "");
+}
+
+// What is kept per type is the class's captions, never those of a record.
+TEST_F(WidgetLinkCaptionsTest, OwnCaptionsAreThoseOfTheRecordAsked)
+{
+    struct Case {
+        const char* name;
+        int typeId;
+        int index;
+    };
+    const Case cases[] = {
+        {"link_beyond_the_slots", WithClass, BeyondSlots},
+        {"type_without_a_class", WithoutClass, 0},
+    };
+    Widget_Page page(nullptr, nullptr, pageRecord);
+    WidgetLinkCaptions captions;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const DB_Widget first = held(each.typeId, each.index + 1, "first ");
+        const DB_Widget second = held(each.typeId, each.index + 1, "second ");
+        const std::string index = std::to_string(each.index);
+        EXPECT_EQ(captions.caption(&page, first, each.index), "first " + index);
+        EXPECT_EQ(captions.caption(&page, second, each.index), "second " + index);
+        EXPECT_EQ(captions.caption(&page, first, each.index), "first " + index);
+    }
+}
+
 } // namespace
